Titles and centred lines are placed by byte count, although the screen takes UTF-8, so text with accented letters or a degree sign lands too far left. Text too long for its box fares worse: it starts wherever the cursor happens to be and runs across the frame. Centring should count characters. A title that does not fit between the box's sides should be cut to fit. Overlong centred text should continue on the following rows, each centred and broken at blanks where possible, and stop at the window's last row. Text that already fits must keep its blanks.

Two places compute a centred column: the title in OpenTitledBox and the body text in WriteCentred. Both subtract size() of a string_view from the box width. That is a byte count, while Screen::WriteText decodes UTF-8 and writes one cell per character. For plain ASCII the two counts agree, so the mistake only shows with other characters.

Take the box of the existing comments, with x1 = 10 and x2 = 50, and the title "Été à Paris". It has 11 characters in 14 bytes. The present expression gives (40 - 14) / 2 + 2 = 15, which is screen column 24. Counting characters gives (40 - 11) / 2 + 2 = 16, which is screen column 25. The same string in WriteCentred moves from column 14 to column 15 of the inner window, which is again screen column 24 before and 25 after.

The second problem is length. Neither place checks that the text fits, and the column becomes zero or negative once the text is long enough. MoveCursor ignores a position outside the window, so the write then starts at whatever position the cursor already has. In WriteCentred this means that even the requested row is lost.

For a title of 50 characters in the same box, the expression gives (40 - 50) / 2 + 2 = -3. The move is ignored, and the cursor is still at (1, 1) because SetWindow has just put it there. The title therefore begins in the box's left edge column, fills all 41 columns of the band window and puts its last 9 characters on the second band row.

A title should occupy one row, so I cut it to x2 - x1 - 1 characters, which is 39 here. The column is then (40 - 39) / 2 + 2 = 2 and the last character stands in column 40, so columns 1 and 41 keep the sides of the frame. I prefer cutting to breaking here, because the second band row probably carries the lower edge of the band and the body begins directly below it. The uncut title is still what the shared overload records in WindowTitle.

Body text is different, because cutting it would lose a sentence that somebody has to read. There I continue on the following rows, each one centred on its own. It also stays close to what the screen does today, since WriteText already wraps at the right edge, only without regard for words or centring.

The decision to break has to leave everything that fits exactly where it is. The box span is BoxX2 - BoxX1, and a text longer than the span gets a column below 1. A text longer than the window cannot stand on one row at all. So the limit is the smaller of the span and WindowWidth(), and text within it goes through the old formula unchanged apart from the character count. Using the inner box width alone would be stricter than necessary if a screen centres text while a wider window is in force.

Trailing blanks count according to the interface comment, and they still do for a text that fits, because that text is written as it stands. Only a text that has to be broken loses the blanks at its ends and at the breaks. A blank left at the end of a row would shift that row off centre for no visible reason.

Twelve four-letter words with single blanks make 59 characters, a good example for breaking. Today the column is (40 - 59 + 2) / 2 = -8, so the move is ignored and the text starts at the old cursor position. With row 3 requested, the new code puts seven words, 34 characters, on row 3 from column 4, and the other five words, 24 characters, on row 4 from column 9.

Broken rows get two characters less than the limit. A character in the last column of the window's last row makes the window scroll, which would push the top of the body out. In the 39-column inner window a row of 37 characters starts at column 2 and ends at column 38, so it never reaches column 39. The loop also stops at WindowHeight(), because a move to a row below the window would be ignored and the text would land in the wrong place. What does not fit by then is left out instead of scrolling the box.

A word longer than a row has no blank to break at. In that case the row ends inside the word, but always at the start of a character, so no UTF-8 sequence is split. Every pass takes at least one character from a non-empty rest, since the row limit is never below 1, so the loop ends.

If no box has been recorded, the corners in ConsoleShared are all 0 and the span is 0. There is no width to break to, and breaking to a single column would be absurd. I keep the present result for that case: the text is written once, through the same formula. The introduction screen centres its lines through the shared state, so it probably sets the corners first, but I do not want to depend on that here.

The callers need no change, because both signatures stay as they are. The fan editor, the stage selection and the city menu all centre text through WriteCentred, and their lines keep their places as long as they are ASCII and fit. Whether any existing title is longer than its box still has to be checked, since such a title would now appear shortened.

Tests should pin the column of an ASCII text and of an accented text with the same number of characters, which must be equal. They should also cover a 39-character and a 50-character title in the 10 to 50 box, checking that both edge columns and the second band row are untouched by the title. For body text I want the twelve-word example, a word longer than a row, and a long text on the window's last row that must not scroll it. A fitting text with trailing blanks belongs there too, to show that those blanks still count.

@@ -3,18 +3,66 @@
  * characters. Those settings persist between calls, so each operation depends on the order in
  * which it makes them, and a titled box deliberately leaves its inner window and colours in force
  * for the text that follows. The box corners recorded in the shared state let later text be
- * centred without passing the box again.
+ * centred without passing the box again. Centring counts characters, not bytes, because text is
+ * UTF-8 and each character fills one cell.
  */
 #include "console/drawing.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/palette.hpp"
 
 namespace barnvent {
 namespace {
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first `count` characters of `utf8`, or all of it if it has no more than that.
+std::string_view FirstCharacters(std::string_view utf8, int count) {
+  int seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (StartsCharacter(utf8[i]) && ++seen > count) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next row of at most `limit` characters off the front of `rest`. The row ends at a
+// blank if it can, and inside a word only if that word is longer than a row.
+std::string_view TakeRow(std::string_view& rest, int limit) {
+  rest = TrimBlanks(rest);
+  std::string_view row = FirstCharacters(rest, limit);
+  if (row.size() < rest.size() && rest[row.size()] != ' ') {
+    const std::size_t blank = row.rfind(' ');
+    if (blank != std::string_view::npos) row = row.substr(0, blank);
+  }
+  rest.remove_prefix(row.size());
+  return TrimBlanks(row);
+}
+
 void Put(Screen& screen, int x, int y, char32_t ch) {
   screen.MoveCursor(x, y);
   screen.WriteChar(ch);
+}
+
+// Writes `text` on one window row, centred in a box whose side columns lie `span` apart.
+void WriteCentredRow(Screen& screen, std::string_view text, int span, int row) {
+  // Columns count from the inner window, which starts at x1 + 1. With the box at 10 to 50 and 10
+  // characters, (40 - 10 + 2) / 2 = 16, again screen column 26, so text lines up under the title.
+  screen.MoveCursor((span - CharacterCount(text) + 2) / 2, row);
+  screen.WriteText(text);
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   const int frame_colour = colours.frame;
   const int band_colour = colours.band;
   const int body_colour = colours.body;
+  // The title has one row, between the side columns of the frame; what is longer is cut.
+  const std::string_view shown_title = FirstCharacters(title, x2 - x1 - 1);
   screen.SetBackColour(kBlack);
   // Three clears lay down the backgrounds: black for all rows above y2, the band colour on box
   // rows 2 and 3, then the body colour from row 4 down.
@@ -98,8 +148,8 @@
   screen.SetWindow(x1, y1 + 1, x2, y1 + 2);
   // For x1 = 10, x2 = 50 and a title of 10 characters this gives (40 - 10) / 2 + 2 = 17, or screen
   // column 26.
-  screen.MoveCursor((x2 - x1 - static_cast<int>(title.size())) / 2 + 2, 1);
-  screen.WriteText(title);
+  screen.MoveCursor((x2 - x1 - CharacterCount(shown_title)) / 2 + 2, 1);
+  screen.WriteText(shown_title);
 
   screen.SetWindow(x1 + 1, y1 + 4, x2 - 1, y2 - 1);
   screen.SetBackColour(body_colour);
@@ -117,11 +167,21 @@
 }
 
 void WriteCentred(Screen& screen, const ConsoleShared& shared, std::string_view text, int row) {
-  // Columns count from the inner window, which starts at x1 + 1. With the box at 10 to 50 and 10
-  // characters, (40 - 10 + 2) / 2 = 16, again screen column 26, so text lines up under the title.
-  const int column = (shared.BoxX2 - shared.BoxX1 - static_cast<int>(text.size()) + 2) / 2;
-  screen.MoveCursor(column, row);
-  screen.WriteText(text);
+  const int span = shared.BoxX2 - shared.BoxX1;
+  const int limit = std::min(span, screen.WindowWidth());
+  // Text that fits is written as it stands, blanks included. So is any text while no box is
+  // recorded, because there is no width to break it to.
+  if (span < 1 || CharacterCount(text) <= limit) {
+    WriteCentredRow(screen, text, span, row);
+    return;
+  }
+  // Broken rows keep a blank column at either side of the inner window: a character in the last
+  // column of its last row would scroll the box.
+  const int row_limit = std::max(limit - 2, 1);
+  std::string_view rest = TrimBlanks(text);
+  for (int r = row; !rest.empty() && r <= screen.WindowHeight(); ++r) {
+    WriteCentredRow(screen, TakeRow(rest, row_limit), span, r);
+  }
 }
 
 }  // namespace barnvent
